The writer threads in the asynchronous update test that posts random rectangles carry their whole job inline. Seeding, write access, making each rectangle, recording it, posting it and yielding are all nested inside the thread start-up. This buries what the test is about. Make the test read as writers that each post a reproducible series of rectangles, with the same rectangles, checks and interleaving as today.

The lambda handed to InApartment does two jobs at once. It decides which writer it is, through w and the seed seed * 100 + w, and it also spells out how a writer behaves: it opens an IWriteAccessor, draws four numbers for a rectangle, stores the rectangle in posted[w], invalidates it and sometimes yields. That second job sits inside a loop, inside a lambda, inside the loop over the writers. A reader has to get through all of it to learn that posted[w] ends up holding what writer w posted.

I move the writer's behaviour into a function in the anonymous namespace, PostRandomRects, which takes the image, a seed and a count and returns the rectangles it posted. The thread body then becomes a single assignment to posted[w], and the existing comment about seeding per round and per writer stays directly above the expression it explains. A named lambda inside the test would also reduce the nesting, but the details would still stand in the middle of the test. Passing posted[w] in as an output parameter would work too, but a return value says more plainly that the rectangles are the result of posting.

The sequence of random draws has to stay exactly as it is, because the seed is there to make runs repeatable. Each iteration draws left, top, the extra width and the extra height, and then one more number for the yield. The braced initialiser evaluates its elements from left to right, so the width is still drawn before the height. For w = 3 in the round with seed 1, the generator is seeded with 103 both now and afterwards. If the draws are 1203, 45, 17 and 8, the rectangle is {203, 45, 212, 54} under the present code and under the new function alike. A fifth draw of 16 yields the thread in both, since 16 % 8 is 0.

Two details of lifetime and threading matter. The accessor must be released while the thread is still inside its apartment. InApartment calls CoUninitialize only after the body has returned, and writer is a local of the function that the body calls, so it is gone by then. The other detail is posted: today each thread appends to its own element as it goes, whereas the new code fills a local vector and assigns it to that element once at the end. The threads still touch separate elements, and the join loop follows directly after the writers are started, so each assignment is complete once its thread has been joined.

No new test is needed, because this is test code whose checks stay as they are. GetWriteAccess and every Invalidate are still expected to return S_OK, and they still run on the writer's own thread. Recording the rectangle before posting it also stays in that order. What a review should confirm is the order of the draws and the seed expression, since a slip in either would quietly change which rectangles the test posts.

@@ -76,6 +76,28 @@
     const std::set<DWORD> now = OwnThreads();
     return static_cast<size_t>(
         std::count_if(now.begin(), now.end(), [&](DWORD id) { return !before.contains(id); }));
+}
+
+// Posts small random rectangles through one write accessor and returns them in order. The same
+// seed gives the same rectangles.
+Rects PostRandomRects(const ComPtr<ITavlo2>& image, unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    ComPtr<IWriteAccessor> writer;
+    EXPECT_HR(S_OK, image->GetWriteAccess(&writer));
+    Rects posted;
+    for (int i = 0; i < count; ++i) {
+        const LONG left = static_cast<LONG>(random() % 1000);
+        const LONG top = static_cast<LONG>(random() % 1000);
+        RECT rect = {left, top, left + 1 + static_cast<LONG>(random() % 9),
+                     top + 1 + static_cast<LONG>(random() % 9)};
+        posted.push_back(rect);
+        EXPECT_HR(S_OK, writer->Invalidate(&rect));
+        // Yields now and then to vary how the writers interleave.
+        if (random() % 8 == 0)
+            SwitchToThread();
+    }
+    return posted;
 }
 
 } // namespace
@@ -391,20 +413,7 @@
         for (unsigned w = 0; w < writers; ++w) {
             threads.push_back(InApartment(COINIT_MULTITHREADED, [&, w] {
                 // Seeded per round and per writer, so each run posts the same rectangles.
-                std::mt19937 random(seed * 100 + w);
-                ComPtr<IWriteAccessor> writer;
-                EXPECT_HR(S_OK, image->GetWriteAccess(&writer));
-                for (int i = 0; i < posts; ++i) {
-                    const LONG left = static_cast<LONG>(random() % 1000);
-                    const LONG top = static_cast<LONG>(random() % 1000);
-                    RECT rect = {left, top, left + 1 + static_cast<LONG>(random() % 9),
-                                 top + 1 + static_cast<LONG>(random() % 9)};
-                    posted[w].push_back(rect);
-                    EXPECT_HR(S_OK, writer->Invalidate(&rect));
-                    // Yields now and then to vary how the writers interleave.
-                    if (random() % 8 == 0)
-                        SwitchToThread();
-                }
+                posted[w] = PostRandomRects(image, seed * 100 + w, posts);
             }));
         }
         for (auto& thread : threads)
